The profile fixtures spell out the "no time" marker by hand for the sample record's best time and for the slots' level times, although the game has its own operation for setting that marker. Have both take the marker from the game, with the same resulting values, so that fixtures and game cannot drift apart.

A time in a save slot is a triple of ticks, minutes and hours, and "no time" is one particular value of all three. The game sets that value with SetNoTime, and UseCounts already calls it for a slot's play time. Two other spots assemble the marker from NO_TIME_TICKS and NO_TIME_UNITS instead: the ProfileFileSpec constructor does it for the record's best time, and the assign in UseCounts does it for the level times. The marker's composition is therefore repeated in the fixtures, and a change to what SetNoTime stores would leave these two spots behind.

The best time is simple, because the record has the three fields whose addresses SetNoTime takes. The level times need a whole LevelTime for the vector to copy, and SetNoTime only fills fields through pointers. I want a small file-local function, NoLevelTime, that fills a LevelTime and returns it, so that the assign remains a single expression. A local variable prepared before the two loops would also work, but it would put setup for one value into a method that already handles counts, params and slots. Calling SetNoTime on each entry after the assign would need a third loop.

The values should stay as they are. For the sample record, the present lines give a best time of FLT_MAX ticks, 255 minutes and 255 hours, and SetNoTime stores the same triple. With levels at 2, the assign gives each slot two entries of FLT_MAX, 255 and 255 before and after. With levels at 0 the vector is still empty and the slot's pointer is still null. The pointer must still be taken after the assign, so that order does not change.

The profile bodies that the tests and the fuzz seeds build from the sample should therefore keep their bytes. No new test seems necessary. If one is wanted, it should check with IsNoTime that the sample's best time and each entry of a slot's level times carry the marker after UseCounts.

@@ -10,14 +10,24 @@
 #include "RawWriter.h"
 #include "SaveSlots.h"
 
+namespace {
+
+// A level time that holds the game's own "no time" marker.
+LevelTime NoLevelTime() {
+  LevelTime none = {};
+  SetNoTime(&none.m_fTicks, &none.m_byMinutes, &none.m_byHours);
+  return none;
+}
+
+}  // namespace
+
 // The empty initialisers zero the record and fields first, so whatever is not set below is 0.
 ProfileFileSpec::ProfileFileSpec() : record(), fields() {
   record.m_bInUse = 1;
   record.m_fPlayTicks = 600.0f;
   record.m_byPlayMinutes = 12;
   record.m_byPlayHours = 1;
-  record.m_fBestTicks = NO_TIME_TICKS;
-  record.m_byBestMinutes = record.m_byBestHours = NO_TIME_UNITS;
+  SetNoTime(&record.m_fBestTicks, &record.m_byBestMinutes, &record.m_byBestHours);
   record.m_wFinishYear = 2026;
   record.m_byFinishMonth = 5;
   record.m_byFinishDay = 17;
@@ -91,7 +101,7 @@
   for (int mode = 0; mode < SAVE_MODE_COUNT; ++mode)
     for (int slot = 0; slot < SAVE_SLOT_COUNT; ++slot) {
       SaveSlotRecord& r = data->m_saveSlots[mode][slot];
-      times[mode][slot].assign(levels, LevelTime{NO_TIME_TICKS, NO_TIME_UNITS, NO_TIME_UNITS});
+      times[mode][slot].assign(levels, NoLevelTime());
       // Taken after the assign, which may move the array. With no levels the slot gets null.
       r.m_pLevelTimes = levels ? times[mode][slot].data() : nullptr;
       SetNoTime(&r.m_fPlayTicks, &r.m_byPlayMinutes, &r.m_byPlayHours);
